Host::start accepts a configuration that cannot work and carries on. With an empty application id, or one such as "..", the host treats a folder that is not its own as its data folder and makes it private. With a local origin that differs from the server's, the host starts, but its pages are not recognised as the shell's own, so the mistake only shows up later as refused calls. Host::start should refuse both cases with an invalid-argument error that says what is wrong, before it touches any folder. Configurations that fit should start as they do today.

Host::start moves the configuration straight into a new Host and acts on it. Its first real step is ensure_private_folder on platform::data_dir(c.app_id), and nothing before that looks at app_id. The local origin goes into the Permissions in the constructor and into the endpoint's settings, and nothing compares it with the origin of the server passed in beside it. Both values are therefore trusted as they come.

The application id matters because data_dir places the folder at the user's data home followed by the id. An empty id or "." leaves the data home itself, and ".." leaves its parent. ensure_private_folder makes the folder it is given private to the user, so a bad id changes the mode of a folder that other programs use. The HTTP service and the file secrets are then given paths in that same folder. An id with a slash gives a nested folder instead. The id also goes to make_launch_at_login, where it names the login entry, and a slash has no place in a file name.

The origin fails in a quieter way. The declaration of start says that the server's origin is the configuration's local origin, but start does not enforce it. Permissions trusts only pages from the configured origin. If the server listens somewhere else, its pages load from an origin that the permissions do not know. Start still returns a Host, and the failure appears only when a page makes its first call, as a refusal that says nothing about the configuration.

I want both checks at the very top of start, before the Host is constructed. There the parameter has not been moved from yet, no folder has been created and no service is running. A refusal then only lets go of the server, which start owns by value and already drops whenever a later step fails. The alternative is to check in register_commands, but by then the data folder has been prepared, which is exactly the effect I want to avoid. The constructor is no better, because it cannot return a Status.

For the id I test the name itself rather than the path that data_dir returns. Comparing the last component of the path with the id looks tempting, but it misses the empty id: appending an empty component leaves a trailing slash, and the filename of such a path is empty too, so the two would match. The direct rule is easy to read: the id is not empty, is neither "." nor "..", and contains no "/". Dots inside an id stay legal, because reverse-domain ids consist of them. I do not restrict the character set further, since that could refuse ids that work today.

For the origin I compare the two strings exactly. Both are meant to be serialised origins, and Permissions describes its own argument in the same way, so a trailing slash or a different port is a real mismatch and not a matter of spelling. Normalising one side in start would only hide the difference, because the permissions and the endpoint would still receive the original configured text. It is better to refuse and to show both values in the message.

Take an app_id of "" with a matching origin. Under the present lines, data_dir("") yields the data home, start makes it private and goes on to register the commands. Under the new lines, check_app_id returns Errc::invalid_argument with the text "the configuration has no application id", and ensure_private_folder is not reached. An app_id of ".." gets the same code and the text: application id ".." is not a plain folder name.

Now take a local origin that names port 8080 while the server was given a free port and listens on 41873. Today start prepares the folder, registers everything, calls serve and returns a Host whose pages are not trusted. With the check, start returns Errc::invalid_argument and a message that quotes both origins, so the wrong port can be read off directly. When both values name the same host and port, check_config returns Ok() and the steps after it run in their present order.

Some comments have to follow. The opening comment says that a failing step destroys the half-built Host, which is not the whole story once a refusal can come before any Host exists. The comment above the folder step should say that the id has been checked by then, because that step relies on it. The login entry depends on the same rule, so a short remark there helps whoever is tempted to relax the check later. The caller that builds the configuration probably copies the origin from the server already, in which case it notices nothing.

A test should pin down the ids "", ".", ".." and one with a slash, each refused with Errc::invalid_argument, and should confirm that the data home keeps its mode and gains no new folder. It should also cover an origin that differs only in its port and one that differs only by a trailing slash. Finally, a dotted id with the server's own origin should still start and report that origin.

@@ -1,11 +1,15 @@
 /*
  * Puts the shell's services together around one dispatcher, with recorders in place of window,
- * tray, installer, opener and notifier. Host::start prepares the data folder, registers the
- * commands, builds the endpoint on the dispatcher and the carrier on the endpoint, and opens the
- * server to requests last. A failing step returns its error and destroys the half-built Host, so
- * the destructor has to cope with services that were never made.
+ * tray, installer, opener and notifier. Host::start checks the configuration, prepares the data
+ * folder, registers the commands, builds the endpoint on the dispatcher and the carrier on the
+ * endpoint, and opens the server to requests last. A configuration that does not fit is refused
+ * before there is a Host. A later step that fails returns its error and destroys the half-built
+ * Host, so the destructor has to cope with services that were never made.
  */
 #include "host.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_commands.h"
 #include "autostart/autostart_commands.h"
@@ -22,6 +26,40 @@
 #include "window/window_commands.h"
 
 namespace sv::chromium_host {
+namespace {
+
+// The id names the data folder and the login entry, so it has to be one plain folder name. An
+// empty id, "." or ".." would stand for a folder that other programs use as well.
+Status check_app_id(std::string_view app_id) {
+  if (app_id.empty()) {
+    return Fail(Errc::invalid_argument, "the configuration has no application id");
+  }
+  if (app_id == "." || app_id == ".." || app_id.find('/') != std::string_view::npos) {
+    return Fail(Errc::invalid_argument,
+                "application id \"" + std::string(app_id) + "\" is not a plain folder name");
+  }
+  return Ok();
+}
+
+// The permissions trust pages of the configured origin alone. Pages served from any other would
+// load and then have their calls refused, far from the cause. Both are serialised origins, so
+// they are compared as they stand.
+Status check_local_origin(const std::string& configured, const std::string& served) {
+  if (configured != served) {
+    return Fail(Errc::invalid_argument, "the configuration's local origin \"" + configured +
+                                            "\" is not the server's origin \"" + served + "\"");
+  }
+  return Ok();
+}
+
+// What has to hold before anything is created on the configuration's word.
+Status check_config(const app::Config& config, const OriginServer& server) {
+  if (auto checked = check_app_id(config.app_id); !checked) return checked.error();
+  return check_local_origin(config.local_origin, server.origin());
+}
+
+}  // namespace
+
 // The permissions read config_, not the parameter, which has been moved from by then. This relies
 // on config_ being declared before dispatcher_ in the class.
 Host::Host(app::Config config)
@@ -39,11 +77,13 @@
 
 Result<std::unique_ptr<Host>> Host::start(app::Config config,
                                           std::unique_ptr<OriginServer> server) {
+  // Comes first, while no folder has been touched and `config` has not been moved from.
+  if (auto checked = check_config(config, *server); !checked) return checked.error();
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<Host> host(new Host(std::move(config)));
   auto& c = host->config_;
   // Comes before the commands, because the HTTP service and the file secrets are given paths in
-  // this folder.
+  // this folder. The id has been checked, so the folder made private here is the host's own.
   if (auto made = ensure_private_folder(platform::data_dir(c.app_id)); !made) return made.error();
   if (auto registered = host->register_commands(); !registered) return registered.error();
   host->endpoint_ = std::make_shared<bridge::Endpoint>(
@@ -81,6 +121,7 @@
   http_ = *service;
   http::register_http_commands(dispatcher_, http_);
 
+  // The id names the login entry too, which is another reason why check_app_id allows no "/".
   autostart::register_autostart_commands(
       dispatcher_,
       platform::make_launch_at_login({.product_name = config_.product_name,
